The console tests check line editing mostly with short answers changed in the middle. They don't show that Right works, that the editing keys do nothing past either end of the text, or that a typed line can still be edited after it wraps or scrolls the window. They also don't show that `ask()` judges the edited line, that Escape clears a wrapped line, or that a full line accepts a character again after a deletion. Please cover these cases, because visitors correct their answers this way, and make the key sequences easier to read.

The line editor tests queue keys on the scripted keyboard and then compare the returned string and the screen rows. The main one types ABCD, then uses Backspace, Home, Delete, End, one refused key and Left, and expects XBCyZ. That is a good walk through the middle of a short line, but it leaves out Right, although `Key::Kind` has `kRight` beside `kLeft`. It also never presses a key that has nothing left to act on.

The second gap is geometry. In the XBCyZ test the prompt and the text stay on row 6. The test with the 78-character prompt does start its text on row 7, but that text is only three characters long. The editing sequences in these tests therefore never change a line that itself covers two rows, which is where redrawing from the start is hardest.

The way the sequences are written is part of the problem. Plain text is queued by a loop that casts each character to `std::uint8_t` and wraps it in a `Key`, and that loop appears in three tests. Every other key takes a line of its own. Adding half a dozen longer sequences in that form would bury what the user does under construction code.

I therefore want two small helpers in the anonymous namespace. `pressChars` queues one `kChar` key per character, and `pressKeys` queues a list of `Key::Kind` values. The obvious alternative is `type()` on the scripted keyboard, but it adds ENTER after the characters, so it only suits the last stretch of a sequence. Extending the keyboard or the fixture would also work, but only these tests need the helpers, and keeping them here leaves the shared test classes alone.

I give the helpers two names instead of overloading one. A braced list of enumerators and a string are different enough for the compiler, but a reader should see at once whether a call types text or presses editing keys. The existing sequences keep their keys and their order, so the three rewritten tests check what they check today, including the single beep for the refused key.

For Right, the smallest useful sequence is AC, Left, B, Right, D. Left puts the cursor before the C, so B gives ABC with the cursor still before the C. Right then steps behind the C, and D gives ABCD. If Right did nothing, the D would land before the C and the result would be ABDC, so the returned string alone exposes the fault.

For the ends of the text I start with BC. Home, Left and Backspace should leave the text alone, so A goes in at the front. End, Right and Delete should do the same at the back, so D goes on the end. The result is ABCD again, and the row must read "> ABCD", which also shows that Backspace does not eat into the prompt. I leave the beep count out here, because whether such a key beeps is a separate decision that I would have to check first.

`ask()` deserves one case that joins editing and parsing. A comma makes two items, so "Y,N" is refused when it is entered as it stands. If the user removes the last two characters before ENTER, the line is just "Y" and should be accepted the first time. The test expects one prompt on row 6, an empty row 7 and a `linesRead()` of 1, so a refusal followed by a second reading could not pass unnoticed.

For a wrapped line I use an empty prompt, 79 a's and then "bc". The b stands in column 80 of row 6 and the c opens row 7. Home and X shift everything by one cell, so row 6 becomes X with 79 a's and row 7 becomes "bc". A redraw that stopped at the end of the first row would leave only the c there.

Scrolling adds another difficulty, because the start of the typed text moves while it is being typed. Fourteen fillers occupy rows 6 to 19, so an empty prompt starts on row 20. Eighty a's fill that row, and the following b scrolls the window once, which puts the start of the line on row 19. Home and X must therefore write on row 19. If the editor still used row 20 as the start, the X would appear in the wrong place.

After ENTER the window scrolls once more. I expect "filler 13" on row 17, the row with the X on 18, "ab" on 19 and an empty row 20. `Screen` counts its scrolls so that a writer can follow text that moved up, and this test pins down the result of that without reading the counter. I press End before ENTER in both wrapped cases, because what ENTER does with the cursor in an upper row of a longer line is a different question.

Escape has the same weakness at a smaller scale: its present test clears WRONG, which is five cells on one row. With the prompt "Q? " and 100 x's, 77 characters fit on row 6 and 23 go on to row 7. After Escape and OK, row 6 must read "Q? OK" and rows 7 and 8 must be empty. Clearing only the cursor's row, or only the first one, would leave x's behind.

The last case concerns a line that is full at 255 characters. With the cursor at Home, a b has to be refused with one beep, even though it would go in at the front and not at the end. Delete then makes room, so a c is accepted and the line is c followed by 254 a's. The single beep matters as much as the string, since it shows that the b was refused and the c was not.

The new cases compare returned strings, rows, lines read or beeps, and none of them depends on how the editor stores its text. They use only the scripted keyboard, the fixture and the console's public calls. The helpers need `<initializer_list>` and `<string_view>`, which I include directly so that the tests don't rely on other headers for them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "console/ends.h"
 #include "testing/console_fixture.h"
 
@@ -16,6 +19,16 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Queues the characters alone, without the ENTER that ScriptedKeyboard::type() adds.
+void pressChars(ConsoleFixture& f, std::string_view text) {
+  for (char c : text) f.keys.press(Key{Key::kChar, static_cast<std::uint8_t>(c)});
+}
+
+// Queues editing keys, in order.
+void pressKeys(ConsoleFixture& f, std::initializer_list<Key::Kind> kinds) {
+  for (Key::Kind kind : kinds) f.keys.press(Key{kind});
+}
 
 // The comma makes "Y,N" two items, so it is refused and the prompt is written again. The second
 // answer comes back without its outer blanks, but the screen keeps them: the blank of "? " and two
@@ -27,6 +40,18 @@
   EXPECT_EQ(f.console.ask("Answer (Y/N)"), "Y");
   EXPECT_EQ(f.rows(6, 9), (Rows{"Answer (Y/N)? Y,N", "Redo from start", "Answer (Y/N)?   Y", ""}));
   EXPECT_EQ(f.screen.cursorRow(), 9);
+}
+
+// Only the line that ENTER sends is judged: once ",N" is taken away, "Y" is one item and the
+// prompt is not written again.
+TEST(Console, AskJudgesTheLineAsEdited) {
+  ConsoleFixture f;
+  f.console.window(6, 20);
+  pressChars(f, "Y,N");
+  pressKeys(f, {Key::kBackspace, Key::kBackspace, Key::kEnter});
+  EXPECT_EQ(f.console.ask("Answer (Y/N)"), "Y");
+  EXPECT_EQ(f.rows(6, 7), (Rows{"Answer (Y/N)? Y", ""}));
+  EXPECT_EQ(f.keys.linesRead(), 1u);
 }
 
 // "12abc" is refused as a whole, not read as 12.
@@ -77,34 +102,60 @@
 TEST(Console, LineEditorEditsAndRedrawsInPlace) {
   ConsoleFixture f;
   f.console.window(6, 20);
-  for (char c : std::string("ABCD")) f.keys.press(Key{Key::kChar, static_cast<std::uint8_t>(c)});
-  f.keys.press(Key{Key::kBackspace});
-  f.keys.press(Key{Key::kHome});
-  f.keys.press(Key{Key::kDelete});
-  f.keys.press(Key{Key::kChar, 'X'});
-  f.keys.press(Key{Key::kEnd});
-  f.keys.press(Key{Key::kChar, 'Z'});
+  pressChars(f, "ABCD");
+  pressKeys(f, {Key::kBackspace, Key::kHome, Key::kDelete});
+  pressChars(f, "X");
+  pressKeys(f, {Key::kEnd});
+  pressChars(f, "Z");
   // A refused key beeps once and leaves the text and the cursor alone, so the Left after it still
   // starts from behind the Z.
-  f.keys.press(Key{Key::kRefused});
-  f.keys.press(Key{Key::kLeft});
-  f.keys.press(Key{Key::kChar, 'y'});
-  f.keys.press(Key{Key::kEnter});
+  pressKeys(f, {Key::kRefused, Key::kLeft});
+  pressChars(f, "y");
+  pressKeys(f, {Key::kEnter});
   EXPECT_EQ(f.console.askWholeLine("> "), "XBCyZ");
   EXPECT_EQ(f.rows(6, 7), (Rows{"> XBCyZ", ""}));
   EXPECT_EQ(f.keys.beeps(), 1);
 }
 
+// Left steps in front of the C for the B, and Right steps behind the C again for the D. Without
+// the Right the text would end as ABDC.
+TEST(Console, LineEditorStepsBothWaysThroughTheText) {
+  ConsoleFixture f;
+  f.console.window(6, 20);
+  pressChars(f, "AC");
+  pressKeys(f, {Key::kLeft});
+  pressChars(f, "B");
+  pressKeys(f, {Key::kRight});
+  pressChars(f, "D");
+  pressKeys(f, {Key::kEnter});
+  EXPECT_EQ(f.console.askWholeLine("> "), "ABCD");
+  EXPECT_EQ(f.rows(6, 7), (Rows{"> ABCD", ""}));
+}
+
+// Left and Backspace have nothing to act on before the B, nor have Right and Delete behind the C:
+// the text, the cursor and the prompt stay as they are.
+TEST(Console, LineEditorStopsAtBothEndsOfTheText) {
+  ConsoleFixture f;
+  f.console.window(6, 20);
+  pressChars(f, "BC");
+  pressKeys(f, {Key::kHome, Key::kLeft, Key::kBackspace});
+  pressChars(f, "A");
+  pressKeys(f, {Key::kEnd, Key::kRight, Key::kDelete});
+  pressChars(f, "D");
+  pressKeys(f, {Key::kEnter});
+  EXPECT_EQ(f.console.askWholeLine("> "), "ABCD");
+  EXPECT_EQ(f.rows(6, 7), (Rows{"> ABCD", ""}));
+}
+
 // ABC loses its C, then X goes in at the front. Home has to bring the cursor back to its waiting
 // state in column 80 of row 6, or the X would not land in the first column of row 7.
 TEST(Console, ALineAfterAFullPromptRowIsTypedAndEditedOnTheNextRow) {
   ConsoleFixture f;
   f.console.window(6, 20);
-  for (char c : std::string("ABC")) f.keys.press(Key{Key::kChar, static_cast<std::uint8_t>(c)});
-  f.keys.press(Key{Key::kBackspace});
-  f.keys.press(Key{Key::kHome});
-  f.keys.press(Key{Key::kChar, 'X'});
-  f.keys.press(Key{Key::kEnter});
+  pressChars(f, "ABC");
+  pressKeys(f, {Key::kBackspace, Key::kHome});
+  pressChars(f, "X");
+  pressKeys(f, {Key::kEnter});
   // The prompt and its "? " fill the row: the typed text starts on the next one.
   EXPECT_EQ(f.console.ask(std::string(78, 'p')), "XAB");
   EXPECT_EQ(f.rows(6, 8), (Rows{std::string(78, 'p') + "?", "XAB", ""}));
@@ -116,8 +167,8 @@
 TEST(Console, EscapeClearsTheLineAndItsCellsOnTheScreen) {
   ConsoleFixture f;
   f.console.window(6, 20);
-  for (char c : std::string("WRONG")) f.keys.press(Key{Key::kChar, static_cast<std::uint8_t>(c)});
-  f.keys.press(Key{Key::kEscape});
+  pressChars(f, "WRONG");
+  pressKeys(f, {Key::kEscape});
   f.keys.type("OK");
   EXPECT_EQ(f.console.ask("Q"), "OK");
   EXPECT_EQ(f.rows(6, 6), Rows{"Q? OK"});
@@ -137,6 +188,58 @@
                                   std::string(15, 'a'), ""}));
   // Three wraps and the line end scroll the window four times, from row 19 to row 15.
   EXPECT_EQ(f.screen.rowText(15).substr(0, 9), "filler 13");
+}
+
+// The line is full at 255 characters wherever the cursor stands, so the b at its front is refused
+// with a beep. Delete makes room for the c.
+TEST(Console, AFullLineTakesACharacterAgainAfterADeletion) {
+  ConsoleFixture f;
+  f.console.window(6, 20);
+  pressChars(f, std::string(255, 'a'));
+  pressKeys(f, {Key::kHome});
+  pressChars(f, "b");
+  pressKeys(f, {Key::kDelete});
+  pressChars(f, "c");
+  pressKeys(f, {Key::kEnter});
+  EXPECT_EQ(f.console.askWholeLine("> "), "c" + std::string(254, 'a'));
+  EXPECT_EQ(f.keys.beeps(), 1);
+}
+
+// The b stands in column 80 until the X pushes it over to row 7, in front of the c.
+TEST(Console, AnInsertionCarriesOverToTheNextRow) {
+  ConsoleFixture f;
+  f.console.window(6, 20);
+  pressChars(f, std::string(79, 'a') + "bc");
+  pressKeys(f, {Key::kHome});
+  pressChars(f, "X");
+  pressKeys(f, {Key::kEnd, Key::kEnter});
+  EXPECT_EQ(f.console.askWholeLine(""), "X" + std::string(79, 'a') + "bc");
+  EXPECT_EQ(f.rows(6, 8), (Rows{"X" + std::string(79, 'a'), "bc", ""}));
+}
+
+// The line starts on row 20, and its 81st character scrolls that start up to row 19, where Home
+// has to find it. The line end then scrolls once more.
+TEST(Console, ALineThatScrolledIsEditedWhereItNowStands) {
+  ConsoleFixture f;
+  f.console.window(6, 20);
+  for (int i = 0; i < 14; ++i) f.console.line("filler " + std::to_string(i));
+  pressChars(f, std::string(80, 'a') + "b");
+  pressKeys(f, {Key::kHome});
+  pressChars(f, "X");
+  pressKeys(f, {Key::kEnd, Key::kEnter});
+  EXPECT_EQ(f.console.askWholeLine(""), "X" + std::string(80, 'a') + "b");
+  EXPECT_EQ(f.rows(17, 20), (Rows{"filler 13", "X" + std::string(79, 'a'), "ab", ""}));
+}
+
+// 77 of the characters stand behind "Q? " and the other 23 on row 7; none may remain.
+TEST(Console, EscapeClearsEveryRowOfAWrappedLine) {
+  ConsoleFixture f;
+  f.console.window(6, 20);
+  pressChars(f, std::string(100, 'x'));
+  pressKeys(f, {Key::kEscape});
+  f.keys.type("OK");
+  EXPECT_EQ(f.console.ask("Q"), "OK");
+  EXPECT_EQ(f.rows(6, 8), (Rows{"Q? OK", "", ""}));
 }
 
 TEST(Console, StandardScreensWriteTheirLines) {
